The descriptor shortage test fills the server with idle clients that never get past the handshake, so nothing checks what the shortage does to a client that is already being relayed. Please cover that case: a relay opened before the server runs out of file descriptors should keep echoing bytes while new clients cannot be accepted, and still work once the idle clients have gone.

The present shortage test starts the server under `prlimit` with `--nofile=128:128` and opens 300 plain sockets with `connect_loopback`, none of which sends a byte. Those sockets hold descriptors in the handshake until accepting fails. The scenario is good for the accept loop itself, but it contains no working relay. If the accept error path stalled or closed the connections already being served, the clients in this test would not notice, because they exchange no data.

A shortage should cost new clients a wait, not cost existing clients their connection. A relay that is already open holds its client socket and its target socket, so it probably needs no further descriptor to carry bytes. I can pin that from outside: handshake with a `TlsTestClient`, exchange some bytes, bring on the shortage, and exchange again on the same client. With the echoing target, sending "during" with an expected count of 6 must give "during" back. If the relay were lost, `exchange` would give a different string and the check would fail, with `failure()` printed beside it.

I could put this client into the existing test, but that would mix two questions: whether the accept loop recovers, and whether established relays are left alone. A separate test names the second one and fails on its own. Both tests then need the same limit and the same number of idle clients, and the two numbers only make sense together, since 128 has to stay well below 300. So I move the launch settings into a small function, `few_descriptors`, and lift `idle_clients` to namespace scope next to it. The existing test keeps its limit and its client count. The comment on the limit moves along and now refers to `idle_clients`, because "the clients below" would no longer point at anything precise.

The order of steps matters. The first exchange has to finish before any idle client connects, otherwise the relay itself might be caught by the limit. The second exchange has to come after the "failed to accept a client" line is seen and while the `idle` vector is still alive, so that the descriptors are still taken. Once `idle` is cleared, the server works through the clients that were waiting. The open client is one connection and the idle ones are 300, so the test waits for 301 "client connected from" lines before the last exchange. That places the last check after the whole queue is taken rather than somewhere in the middle of it.

I leave timing out of the checks. How long the server pauses after a failed accept is its own business, and the default deadline of `exchange` is 60 seconds, which leaves room for a loaded machine. The test also needs no separate check that the process is alive, because the final echo can only come through a running server.

@@ -121,19 +121,24 @@
     EXPECT_FALSE(server.process().wait_exit(std::chrono::milliseconds(200)));
 }
 
+constexpr int idle_clients = 300;
+
+// A hard limit the server cannot raise, well above what it needs to start
+// on any machine, well below `idle_clients`.
+ServerLaunch few_descriptors() {
+    ServerLaunch limited;
+    limited.launcher = {"/usr/bin/prlimit", "--nofile=128:128"};
+    return limited;
+}
+
 TEST(AcceptLoop, SurvivesRunningOutOfFileDescriptors) {
     LoopbackTarget target(echo());
-    // A hard limit the server cannot raise, well above what it needs to start
-    // on any machine, well below the clients below.
-    ServerLaunch limited;
-    limited.launcher = {"/usr/bin/prlimit", "--nofile=128:128"};
-    RunningServer running(target.address(), limited);
+    RunningServer running(target.address(), few_descriptors());
     ChildProcess& server = running.process();
     const std::uint16_t port = running.port();
 
     // Idle clients hold their descriptors in the handshake until the limit is hit.
     std::vector<Socket> idle;
-    constexpr int idle_clients = 300;
     for (int i = 0; i < idle_clients; ++i)
         idle.push_back(connect_loopback(port));
     ASSERT_TRUE(server.wait_for_output("ERROR failed to accept a client: ")) << server.out();
@@ -147,5 +152,28 @@
     EXPECT_FALSE(server.wait_exit(std::chrono::milliseconds(100)));
 }
 
+// A relay that is open before the descriptors run out keeps carrying bytes
+// while new clients cannot be accepted, and after the shortage too.
+TEST(AcceptLoop, OpenRelayKeepsWorkingWhileFileDescriptorsRunOut) {
+    LoopbackTarget target(echo());
+    RunningServer running(target.address(), few_descriptors());
+    ChildProcess& server = running.process();
+
+    TlsTestClient open(running.port());
+    ASSERT_TRUE(open.handshake()) << open.failure();
+    ASSERT_EQ(open.exchange("before", 6), "before") << open.failure();
+
+    std::vector<Socket> idle;
+    for (int i = 0; i < idle_clients; ++i)
+        idle.push_back(connect_loopback(running.port()));
+    ASSERT_TRUE(server.wait_for_output("ERROR failed to accept a client: ")) << server.out();
+    EXPECT_EQ(open.exchange("during", 6), "during") << open.failure();
+
+    // The open client and every idle one have been taken once the queue is empty.
+    idle.clear();
+    EXPECT_TRUE(server.wait_for_output_count("client connected from", idle_clients + 1));
+    EXPECT_EQ(open.exchange("after", 5), "after") << open.failure();
+}
+
 }  // namespace
 }  // namespace qorin::testing
